When a frameless dialog or pop-up shows no shadow, or repaints slowly because of it, QCustomShadowEffect::draw gives no hint why. Let it report, on request, that it skipped the shadow or had an empty source, and otherwise the shadow's geometry and blur time. Failing to create the shadow image should always be a warning. What is painted must not change, and normal repaints should stay quiet by default.

draw has two silent ways out. If m_blurRadius + m_distance is zero or less, it calls drawSource and returns. If sourcePixmap returns a null pixmap, it returns without painting anything. A third problem sits further down: if the shadow image is null, the code still goes on to call blurAlpha on it. QPainter probably prints its own generic complaints about a null device, but these name neither the effect nor the requested size. In all three cases the user just sees a missing shadow, and someone debugging it has to step through draw to learn which case applies.

I want these messages in a logging category of their own, because draw runs on every repaint. Plain qDebug calls would flood the output of every program that opens a dialog or menu. With QtWarningMsg as the category's default threshold, debug messages stay off until a logging rule enables common.shadow.debug, while warnings come through. An empty source is only a debug message, since it can probably happen in normal use, for instance when the widget lies outside the painted area. A null shadow image is a real failure, so it is a warning. It repeats on each affected repaint, which I accept because the condition should be rare.

For the normal path I log one line after the blur, with the shadow size, offset, device pixel ratio, radius, distance, colour and elapsed time in microseconds. The timer covers only blurAlpha, which is probably the expensive step because it works over the whole image. The colour belongs there because a fully transparent one also makes the shadow invisible. The pixel ratio helps when a shadow looks misplaced on a high-density screen. Each message includes parent(), which is probably the dialog or menu that owns the effect. If the effect has no parent, the message shows a null object, which is harmless.

Take an effect with radius 0 and distance 0. The sum is 0, so today drawSource runs and nothing is reported. With the category enabled, the same call also logs that the shadow is off, with radius 0 and distance 0. The batch menu uses radius 8.0 and distance 4.0, so its sum of 12 passes the first check. Today it draws its shadow silently, and with the category enabled it logs the summary line. Without a logging rule, both cases stay as quiet as they are now.

None of the new statements returns early or touches the painter, so the order of painting calls stays the same. For a null image I only warn and let the existing sequence continue, rather than add a separate fallback path. The summary then reports the null image's size of 0 by 0, next to the warning that holds the requested size. A test should install a message handler and check that an ordinary render emits nothing from this category by default. It should also check that enabling debug output yields the skip message for radius 0 and distance 0, and that the rendered pixels are identical with and without the rule.

@@ -1,6 +1,8 @@
 #include "qcustomshadoweffect.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -8,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// Tells why a shadow is missing or slow. draw() runs on every repaint, so debug
+// output is off by default; QT_LOGGING_RULES="common.shadow.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcShadow, "common.shadow", QtWarningMsg)
 
 // One running-sum box blur of half width `half` along every row of `src` into
 // `dst`; outside the image counts as transparent so the shadow fades at the border.
@@ -114,14 +120,19 @@
 void QCustomShadowEffect::draw(QPainter* painter)
 {
     if (m_blurRadius + m_distance <= 0) {
+        qCDebug(lcShadow) << "shadow is off: radius" << m_blurRadius << "distance" << m_distance
+                          << "for" << parent();
         drawSource(painter);
         return;
     }
     QPoint offset;
     const QPixmap source =
         sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
-    if (source.isNull())
+    if (source.isNull()) {
+        // Not a warning: a source outside the painted area may well be empty.
+        qCDebug(lcShadow) << "empty source, nothing drawn for" << parent();
         return;
+    }
 
     const QTransform saved = painter->worldTransform();
     painter->setWorldTransform(QTransform());
@@ -135,7 +146,16 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawPixmap(QRect(QPoint(int(-m_distance), int(-m_distance)), size), source);
     }
+    if (shadow.isNull())
+        qCWarning(lcShadow) << "could not create a shadow image of" << size << "with distance"
+                            << m_distance << "for" << parent();
+    QElapsedTimer blurTimer;
+    blurTimer.start();
     blurAlpha(shadow, m_blurRadius);
+    qCDebug(lcShadow) << "shadow" << shadow.size() << "at" << offset << "pixel ratio"
+                      << source.devicePixelRatio() << "radius" << m_blurRadius << "distance"
+                      << m_distance << m_color << "blurred in" << blurTimer.nsecsElapsed() / 1000
+                      << "us for" << parent();
     {
         QPainter p(&shadow);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
